The reachability probe tests leave parts of the probe's behaviour unchecked. A direct `probe_host` call is judged only by its answer, not by the lookup and connection attempts behind it, and no test checks which host and port are looked up. A probe without a main window is not covered, nor is a retry from the offline page once the host is back. The flag test also never confirms that the window is sent to the offline page after the flag is cleared. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The table test sends each `ProbeCase` through the navigation hook, waits for the probe thread to end, and compares the connection attempts with the case: their number, their order and the `5s` limit. After that it calls `probe_host` directly and compares only the returned `Reachability` with `c.expected`. The second call therefore gets a much weaker check than the first, although it is the function that does the network work.

Suppose a case expects `Reachability::unreachable` with `c.attempts` equal to 3, and `probe_host` called directly tries a fourth address that also fails. The present line sees `unreachable` and passes. `all_attempts` was copied before that call, so the extra attempt is not even in the vector being examined. With a fresh count taken just before the direct call, the test expects three more attempts, finds four and fails.

The lookup has a similar gap. `script` registers the resolution for `APP_HOST` on 443, and the table test then looks only at the connection attempts. A probe that resolved the name twice, or that made a stray lookup of another name first, would still connect to the right addresses and pass. The fake platform records each lookup as a host and port pair, so this can be checked without any new support code.

The hook and the direct call should satisfy the same expectations, so I want those written once. A small `NetworkUse` value in the fixture holds the number of lookups and attempts so far, and `expect_one_probe` compares what came after it with the case. Copying the loop for the second call would also work, but the two copies could drift apart, and the case without a main window needs the same check a third time.

The attempt check in the table test is an `ASSERT_EQ`, because the loop behind it indexes into the vector. Inside a helper, a fatal assertion returns only from the helper and the calling test goes on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does today. The helper also asserts the lookup count before it calls `back()`, so it never reads from an empty vector.

I keep the literals `443` and `5s` in the helper instead of using the named constants from the probe's header. A test that compares a value with the constant that produced it cannot notice when that constant changes. The existing loop already spells out `5s`, and `script` already spells out 443, so this also matches the style of the file.

The table test uses only port 443, so it cannot tell a `probe_host` that honours its port argument from one that always asks for 443. A separate test makes the application host reachable on 443, confirms the answer `reachable`, and then registers a host-not-found error for 8443. A call with 8443 must return `unreachable`, record one more lookup whose port is 8443, and make no connection attempt. A version that ignored the argument would look up 443 again, connect and return `reachable`, which fails at the first comparison. The same test checks that a direct call leaves the web view alone, because sending the window somewhere is the job of the thread body and not of `probe_host`.

The comment at the top of the file promises that the flag is cleared on every path, but one path is missing: the probe finishes and there is no main window to send anywhere. That can plausibly happen when the window goes away while a connection attempt is still waiting. If the flag stayed set in that situation, it would probably keep the navigation hook from starting another probe, so it deserves a test.

The navigation hook cannot start this case, because without the main window there is no web view to navigate. The test calls `run_reachability_probe` itself with a cloned context, and it first sets `probe_in_flight`, since the function is documented as starting with the flag already set. It runs every scripted case, both reachable and unreachable, and expects the flag to be clear as soon as the function returns. I prefer calling the body on the test thread to starting another thread, because the function is synchronous and the flag can then be read without waiting. `wait_for_probes_to_end` still follows, so a leaked context reference or a job left on the loop shows up too.

The offline page test simulates "Try again" once, while the host still cannot be resolved, and then checks only that the lookup count is 2. It does not say where the view ends up after that second failure. I add that the view is sent to the offline page a second time, so the navigation list holds `offline_url_text()` twice. A probe that treated the second failure as already handled would leave one entry in the list, and the test would now notice.

After that, the host comes back: `make_app_host_reachable` gives it one address that accepts. Another navigation to the origin must cause a third lookup and leave the navigation list at two entries. This is the sequence a user goes through at the end of an outage, and the present test stops just before it. If the probe still sent the view to the offline page, the list would grow to three entries and the user would be stuck on that page despite a working connection.

`ClearsTheFlagBeforeItTouchesTheWindow` counts trace lines that start with "probe " and checks that the flag is clear when such a line arrives. Its name also speaks of the window, yet nothing in it looks at the window. If the probe navigated first and then cleared the flag and wrote the line, the test would pass. If the probe never navigated at all, it would pass as well.

I let the sink also look at `navigations()` when the line arrives and count the lines that find an entry there. That count must be 0, and after the probe has ended the list must hold exactly the offline URL. Together these two checks pin the order: flag, trace line, window. The sink runs on the probe thread, so the new counter is a `std::atomic<int>` like the other two. The snapshot is a copy taken under the fake's lock and is safe to request from that thread.

None of this needs a change to the probe or to the shared test support. The comment at the top of the file has to mention the lookup and the missing window, because it lists what these tests cover. I leave the text and encoding of the offline page out of this, since they are a different subject from what a probe asks of the network and does to the window.

@@ -1,6 +1,7 @@
-// The reachability probe on the fake platform: which addresses it tries, with
-// which time limit, what it does to the main window, and that the flag is
-// cleared on every path.
+// The reachability probe on the fake platform: which host and port it looks
+// up, which addresses it tries, with which time limit, what it does to the
+// main window, and that the flag is cleared on every path, also when there is
+// no main window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 using platform::ConnectResult;
 using platform::SocketAddress;
 using testing::ipv4;
+using testing::MainWindow;
 using testing::NavigationAppTest;
 using testing::on_app_host;
 
@@ -79,6 +81,29 @@
     }
     fake->set_resolution(std::string(APP_HOST), 443, list);
   }
+
+  // How many lookups and connection attempts the fake has recorded so far.
+  struct NetworkUse {
+    std::size_t lookups;
+    std::size_t attempts;
+  };
+  NetworkUse network_use() const { return {resolution_count(), fake->connect_attempts().size()}; }
+
+  // Exactly one probe of `c` ran since `before`: one lookup of the application
+  // host on port 443, then the first c.attempts addresses in order, five
+  // seconds each.
+  void expect_one_probe(const ProbeCase& c, const NetworkUse& before) const {
+    const auto lookups = fake->resolutions();
+    ASSERT_EQ(lookups.size(), before.lookups + 1);
+    EXPECT_EQ(lookups.back().first, std::string(APP_HOST));
+    EXPECT_EQ(lookups.back().second, 443);
+    const auto attempts = fake->connect_attempts();
+    ASSERT_EQ(attempts.size(), before.attempts + c.attempts);
+    for (std::size_t i = 0; i < c.attempts; ++i) {
+      EXPECT_EQ(attempts[before.attempts + i].address, (*c.addresses)[i].first);
+      EXPECT_EQ(attempts[before.attempts + i].time_limit, 5s);
+    }
+  }
 };
 
 TEST_F(ReachabilityProbeTest, TriesAtMostThreeAddressesInOrderFiveSecondsEach) {
@@ -86,21 +111,18 @@
   for (const ProbeCase& c : probe_cases()) {
     SCOPED_TRACE(c.name);
     script(c);
-    const std::size_t attempts_before = fake->connect_attempts().size();
+    const NetworkUse before_hook = network_use();
     const std::size_t navigations_before = navigations().size();
     EXPECT_EQ(fake->navigation_starting(web_view, on_app_host("https://", "/desktop")),
               platform::NavigationDecision::proceed);
     wait_for_probes_to_end();
     EXPECT_FALSE(probe_in_flight.load());
 
-    const auto all_attempts = fake->connect_attempts();
-    ASSERT_EQ(all_attempts.size() - attempts_before, c.attempts);
-    for (std::size_t i = 0; i < c.attempts; ++i) {
-      EXPECT_EQ(all_attempts[attempts_before + i].address, (*c.addresses)[i].first);
-      EXPECT_EQ(all_attempts[attempts_before + i].time_limit, 5s);
-    }
-    // The same answer from probe_host on its own.
+    ASSERT_NO_FATAL_FAILURE(expect_one_probe(c, before_hook));
+    // The same lookup, attempts and answer from probe_host on its own.
+    const NetworkUse before_call = network_use();
     EXPECT_EQ(probe_host(*fake, APP_HOST, 443), c.expected);
+    ASSERT_NO_FATAL_FAILURE(expect_one_probe(c, before_call));
 
     const auto now = navigations();
     const std::vector<std::string> fresh(now.begin() + static_cast<long>(navigations_before), now.end());
@@ -112,6 +134,40 @@
   }
 }
 
+TEST_F(ReachabilityProbeTest, ProbeHostLooksUpThePortItIsGivenAndLeavesTheWindowAlone) {
+  start();
+  make_app_host_reachable();
+  EXPECT_EQ(probe_host(*fake, APP_HOST, 443), Reachability::reachable);
+  // The same host on another port, where the lookup fails.
+  fake->set_resolution(std::string(APP_HOST), 8443,
+                       make_error(platform::os_error(platform::OS_ERROR_WSA_HOST_NOT_FOUND)));
+  const NetworkUse before = network_use();
+  EXPECT_EQ(probe_host(*fake, APP_HOST, 8443), Reachability::unreachable);
+  const auto lookups = fake->resolutions();
+  ASSERT_EQ(lookups.size(), before.lookups + 1);
+  EXPECT_EQ(lookups.back().second, 8443);
+  EXPECT_EQ(fake->connect_attempts().size(), before.attempts);
+  fake->wait_until_idle();
+  EXPECT_TRUE(navigations().empty());
+}
+
+TEST_F(ReachabilityProbeTest, WithoutAMainWindowTheProbeRunsAndClearsTheFlag) {
+  start(MainWindow::without);
+  for (const ProbeCase& c : probe_cases()) {
+    SCOPED_TRACE(c.name);
+    script(c);
+    const NetworkUse before = network_use();
+    // No web view can start the probe here: run the thread's body directly,
+    // with the flag set as the navigation hook leaves it.
+    probe_in_flight.store(true);
+    run_reachability_probe(framework::clone_app_context(context()));
+    EXPECT_FALSE(probe_in_flight.load());
+    ASSERT_NO_FATAL_FAILURE(expect_one_probe(c, before));
+    wait_for_probes_to_end();
+    EXPECT_TRUE(fake->web_view_ids().empty());
+  }
+}
+
 TEST_F(ReachabilityProbeTest, TheOfflinePageLoadsAndStartsNoProbeItsButtonSendsTheViewToTheOrigin) {
   start();
   fake->set_simulate_page_loads(true);
@@ -128,6 +184,14 @@
   EXPECT_EQ(fake->navigation_starting(web_view, std::string(ORIGIN) + "/"), platform::NavigationDecision::proceed);
   wait_for_probes_to_end();
   EXPECT_EQ(resolution_count(), 2u);
+  // Still unreachable: the window is sent to the offline page once more.
+  EXPECT_EQ(navigations(), (std::vector<std::string>{offline_url_text(), offline_url_text()}));
+  // The host is back: the next try probes again and leaves the view alone.
+  make_app_host_reachable();
+  EXPECT_EQ(fake->navigation_starting(web_view, std::string(ORIGIN) + "/"), platform::NavigationDecision::proceed);
+  wait_for_probes_to_end();
+  EXPECT_EQ(resolution_count(), 3u);
+  EXPECT_EQ(navigations().size(), 2u);
   fake->set_simulate_page_loads(false);
 }
 
@@ -136,11 +200,13 @@
   // The trace line comes right after the flag is cleared and before the
   // window is looked up; the sink runs on the probe thread.
   std::atomic<int> flag_seen_set{0};
+  std::atomic<int> window_seen_sent{0};
   std::atomic<int> lines{0};
   set_trace_sink([&](std::string_view line) {
     if (line.starts_with("probe ")) {
       ++lines;
       if (probe_in_flight.load()) ++flag_seen_set;
+      if (!navigations().empty()) ++window_seen_sent;
     }
   });
   EXPECT_EQ(fake->navigation_starting(web_view, on_app_host("https://", "/desktop")),
@@ -149,6 +215,9 @@
   set_trace_sink({});
   EXPECT_EQ(lines.load(), 1);
   EXPECT_EQ(flag_seen_set.load(), 0);
+  // The window was sent to the offline page, but only after that line.
+  EXPECT_EQ(window_seen_sent.load(), 0);
+  EXPECT_EQ(navigations(), std::vector<std::string>{offline_url_text()});
 }
 
 }  // namespace
